The throughput benchmark measures only the fastest engine this processor runs and the reference engine, although the filter has three SIMD engines. On a machine that runs a wider engine, the speed of a narrower one can't be measured, and the fast result doesn't say which engine produced it. I want the SSE2, AVX2 and AVX-512 engines measured by name at 1, 2 and 8 channels, and every completed measurement labelled with its engine. An engine the processor can't run should be reported as such, without being run. Existing benchmark names and counters must stay the same.

The benchmark has two entry points. BM_FilterFast passes roomstrip::fastestEngine() to filterStream, and BM_FilterReference passes roomstrip::Engine::kReference. Each is registered for 1, 2 and 8 channels, so a full run gives six results. The comment at the top says this covers "both engines", but the Engine enum has four values: kReference, kSse2, kAvx2 and kAvx512. The comment treats "fast" as if it were one engine, when it is really a choice made at run time.

That leaves two gaps. The first is coverage: on a processor where fastestEngine() returns kAvx512, nothing here measures kSse2 or kAvx2. Someone who changes the AVX2 butterflies on such a machine gets no number for that work. The second is identification: BM_FilterFast/2 reads the same whether AVX2 or AVX-512 ran, so two saved results from different machines can be compared without anyone noticing that the engines differ. The engines are documented to give the same bits, so speed is the main thing that sets them apart, and this is the program that should show it.

filterStream already takes the engine as a parameter, so the measuring code needs no second version. I add three wrappers, BM_FilterSse2, BM_FilterAvx2 and BM_FilterAvx512, in the same form as the two that exist, and register them with the same three channel counts and the same millisecond unit. I keep BM_FilterFast because it answers a different question, namely what a user gets by default: StreamFilter itself defaults to fastestEngine(). On any given machine it will probably duplicate one of the named engines, and that small cost in run time is acceptable.

An alternative is to make the engine a second benchmark argument next to the channel count. That would turn BM_FilterReference/8 into a name with two numbers, one of them an enum value that nobody can read without the header. It would also break comparisons with results saved under the present names. Separate functions keep the old names intact and make the new ones readable, and they can be selected with the library's usual name filter.

Naming an engine explicitly brings in a case that the present wrappers hardly meet: the processor may not support it. The StreamFilter constructor requires a supported engine, and running AVX-512 code on a processor without it would most likely kill the process and lose the remaining results. So filterStream asks engineSupported(engine) first, and if the answer is no, it calls SkipWithError and returns before the measuring loop. I put the check in filterStream rather than in the three new wrappers so that every engine passes through it once. It runs outside the timed loop, so it adds nothing to a measurement.

I could instead register only the supported engines at start-up, which would avoid an error line in the report. That would mean replacing the static BENCHMARK registrations for these cases, and a missing engine would then simply be absent, which looks the same as a forgotten one. An explicit message is clearer. The library has a softer way to skip in its newer releases, but SkipWithError is available in old and new ones alike, and I don't want to depend on a particular version here.

For the label, a small engineName function maps the four enumerators to "reference", "sse2", "avx2" and "avx512", with a fallback after the switch so that every path returns a string. filterStream sets the label once the loop is done, just before the counters. The frames_per_s and realtime_x counters are computed exactly as before. A skipped benchmark has returned by then, so it carries the message instead of a label or counters.

Take a processor that runs AVX2 but not AVX-512. Today BM_FilterFast/2 reports a time and two counters and doesn't mention AVX2. With the change the same row also carries the label avx2, BM_FilterSse2/2 is a new row labelled sse2, and BM_FilterAvx512/2 reports that the engine is not supported on this processor. On a processor where fastestEngine() returns kAvx512 and all the engines are supported, the run grows from six measured results to fifteen, and BM_FilterFast is labelled avx512.

This program is run by hand, so the checks are by hand too. The six existing names should still appear, and the label on BM_FilterFast should match a named engine that was measured rather than skipped. On a machine lacking one of the engines, its three rows should show the message while the remaining benchmarks still complete. The opening comment also has to change, since "both engines" would no longer describe what is measured.

@@ -1,6 +1,9 @@
 // Throughput of the filter's block loop, in memory (no pipes): frames per
-// second and the real-time factor at 48000 Hz, for 1, 2 and 8 channels and
-// for both engines. Run by hand: build/bench/roomstrip/roomstrip_bench
+// second and the real-time factor at 48000 Hz, for 1, 2 and 8 channels, with
+// the fastest engine this processor runs, the reference engine and each SIMD
+// engine by name. The label of a result is the engine that ran; an engine
+// this processor does not support is reported with an error message instead.
+// Run by hand: build/bench/roomstrip/roomstrip_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +16,21 @@
 
 constexpr int32_t kRateHz = 48000;
 constexpr size_t kSecondsPerRun = 10;
+
+// The label of a result.
+const char* engineName(roomstrip::Engine engine) {
+  switch (engine) {
+    case roomstrip::Engine::kReference:
+      return "reference";
+    case roomstrip::Engine::kSse2:
+      return "sse2";
+    case roomstrip::Engine::kAvx2:
+      return "avx2";
+    case roomstrip::Engine::kAvx512:
+      return "avx512";
+  }
+  return "unknown";
+}
 
 // Endless noise cut off after a fixed number of frames; the pattern repeats
 // every few thousand frames so the source itself costs next to nothing.
@@ -53,6 +71,11 @@
 };
 
 void filterStream(benchmark::State& state, roomstrip::Engine engine) {
+  // A StreamFilter must not be built with an engine the processor lacks.
+  if (!roomstrip::engineSupported(engine)) {
+    state.SkipWithError("engine not supported on this processor");
+    return;
+  }
   const int channels = static_cast<int>(state.range(0));
   const size_t frames = kSecondsPerRun * kRateHz;
   for (auto _ : state) {
@@ -63,6 +86,7 @@
     filter->run(source, sink);
     benchmark::DoNotOptimize(sink.written);
   }
+  state.SetLabel(engineName(engine));
   const double totalFrames = static_cast<double>(frames) * state.iterations();
   state.counters["frames_per_s"] = benchmark::Counter(totalFrames, benchmark::Counter::kIsRate);
   state.counters["realtime_x"] =
@@ -70,12 +94,18 @@
 }
 
 void BM_FilterFast(benchmark::State& state) { filterStream(state, roomstrip::fastestEngine()); }
+void BM_FilterSse2(benchmark::State& state) { filterStream(state, roomstrip::Engine::kSse2); }
+void BM_FilterAvx2(benchmark::State& state) { filterStream(state, roomstrip::Engine::kAvx2); }
+void BM_FilterAvx512(benchmark::State& state) { filterStream(state, roomstrip::Engine::kAvx512); }
 void BM_FilterReference(benchmark::State& state) {
   filterStream(state, roomstrip::Engine::kReference);
 }
 
 BENCHMARK(BM_FilterFast)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterReference)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterSse2)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterAvx2)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterAvx512)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
